The interface content tests load one JSON text at a time, always under the name `hud.json`. So nothing checks screens split over several files, where two templates may use the same in-tree path. The neighbouring error cases, a missing reference and an unknown key, both sit on the first component of the first template, so a wrong index could go unnoticed.

Please cover two screens read together, each keeping its own slider fill, and an unresolved reference that names its own file in either reading order. Also cover bad values deeper in a document and a reference to an entity without a rectangle.

The fixture's `Load` does three things with a single text: it parses it under the fixed name `hud.json`, reads it into a fresh `LoadContext`, and calls `ResolveDeferred` at once. The context therefore only ever holds references from one document. Content does not have to arrive that way. `LoadContext` is documented as holding references until every file has been read, and `LoadTemplateFolder` reads a whole folder of files into one context.

That leaves two behaviours unpinned. The first is which template an in-tree path belongs to. A pending reference carries the root it was made under, and that root matters most when several templates use the same path. The second is which file an error names. When there is only one file and its name is fixed, a loader that reported the most recently read file would still look correct.

I could call `Load` twice on the same store, but that does not test what I want. Each call makes its own context and resolves it before the next text is parsed, so references from two files never wait together. `LoadTemplateFolder` would give the right order, but it needs real files on disk, which is a lot of setup for a test whose inputs are short string literals. Letting the fixture read several named texts into one context is the smallest step that reproduces the real order.

So I add `LoadFiles`, which takes a list of name and text pairs, reads each into one shared context, and resolves after the last one. `Load` becomes a call to it with a single `hud.json` entry and still returns `store.Get(0)`. For one file the order of work is the same as now: parse, read, resolve. Existing users of `Load` get the same entity and the same errors.

One lifetime detail needs care. In `LoadFiles` each `JsonDocument` lives inside the loop body, so it is gone by the time `ResolveDeferred` runs, whereas today the document outlives that call. Nodes must not outlive their document, but the pending entries in `LoadContext` keep the file, the path and the target as their own `std::string` values, plus pointers into the template tree. Nothing that resolution needs points back into the JSON, so the shorter lifetime is fine.

For the positive case I need a second screen whose slider names the same path as the Hud's. `kMenu` has a `Bar` with a `Fill` child, and its slider asks for `Bar/Fill`, as the Hud's slider also does. After both files are read, the test goes through template 0 and template 1 and expects each slider's `FillRect` to be the `UiRect` found at `Bar/Fill` under that same root. If the second reference resolved against the Hud's root, the pointer would belong to another tree and the comparison would fail.

I also want the second screen to work on the screen and not only in the store. The menu's bar keeps the default anchors and pivot of 0.5 and is 400 by 40, so on the 1080 by 1920 test screen it spans x from 340 to 740 and y from 940 to 980. With the slider at 0.25 the fill is 100 wide. Its bottom-left corner is then at (340, 940) and its top-right corner at (440, 980). These numbers follow from the layout rules of `UiRect`, and I compare them with a tolerance of 1e-3.

The negative case uses a template `A` that has a slider with `fillRect` set to `Bar/Fill` but no children. That path exists in the Hud, which is loaded alongside it, so a lookup in the wrong tree would succeed silently. The correct result is a `ContentError` with file `menu.json` and path `templates[0].components[0].fillRect`. Under the present `Load` this text could only be read alone, and the error would carry `hud.json` whatever the loader did with several files.

I run that case in both orders. With the Hud first, `menu.json` is also the last file read, so a loader that remembered only the current file would pass by luck. With the Hud second, the same mistake would report `hud.json` and fail. Swapping the order is cheap and makes the file check meaningful. The store is cleared before each round, because template names are unique across files and both rounds define `Hud` and `A`.

The other gap is in the table of bad values. The neighbouring cases, a `fillRect` of `Missing` and the key `align`, both expect a path that starts with `templates[0].components[0]`. I add an unknown `fill` value on the second component of a child in the second template, which must give `templates[1].children[0].components[1].fill`. An index that was stuck at 0, or a step dropped for children, shows up there at once.

Two more rows deal with references. In one, the slider sits in the second child and names `Fill`, which is its own child. Paths are taken from the template root, so `Fill` alone matches nothing and the error must point at `templates[0].children[1].components[0].fillRect`. In the other, the target `Plain` exists but has no components. The `TreeAssign` contract returns false when the target lacks what the slot needs, so this must fail at the reference just as a missing name does. These rows still define a template named `A` and fit the table's existing text and path fields.

I deliberately check file and path and leave out the wording of the problem, since that text can be improved without breaking anyone. I also leave the case of two files defining the same template name alone, because it concerns template names in general and not interface screens. The opening comment says that loading handles one text and that the first template is the one instantiated. Neither holds for the new tests, so I reword it. The new parameter type also calls for the `<initializer_list>` header.

@@ -1,9 +1,11 @@
 /*
  * Loads interface screens from JSON templates and checks the live result, and checks that bad
- * content is reported with its exact place. Load parses the text, reads the templates into the
- * fixture's store and then resolves deferred references; the test instantiates the first template
- * in the scene. Layout and clicks are then checked in screen pixels, with y growing upwards.
+ * content is reported with its exact place. Loading parses one or more texts, reads their templates
+ * into the fixture's store and then resolves deferred references; a test instantiates the templates
+ * it needs in the scene. Layout and clicks are then checked in screen pixels, with y growing upwards.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/content/content_error.h"
@@ -43,6 +45,17 @@
    ]}
 ]})";
 
+// A second screen whose slider names its fill by the same path as the Hud's.
+const char* kMenu = R"({"templates": [
+  {"name": "Menu", "layer": "UI", "components": [{"type": "UiRect"}, {"type": "UiCanvas", "sortOrder": 3}],
+   "children": [
+     {"name": "Bar", "components": [
+        {"type": "UiRect", "sizeDelta": [400, 40]}, {"type": "UiSlider", "fillRect": "Bar/Fill"}],
+      "children": [{"name": "Fill", "components": [
+        {"type": "UiRect", "sizeDelta": [0, 0]}, {"type": "UiImage", "raycastTarget": false}]}]}
+   ]}
+]})";
+
 class UiContentTest : public UiTest {
 protected:
     void SetUp() override {
@@ -50,12 +63,22 @@
         // Registered before any load, so that type names such as UiSlider can be found.
         RegisterUiComponents();
     }
+    struct SourceFile {
+        const char* name;
+        const char* text;
+    };
+    /// Reads the files in the given order into one context, so their references wait together.
+    void LoadFiles(std::initializer_list<SourceFile> files) {
+        LoadContext ctx(store, Layers::Current());
+        for (const SourceFile& f : files) {
+            JsonDocument doc = ParseJson(f.text, f.name);
+            ReadTemplateFile(doc, ctx);
+        }
+        // Runs after the last file is read, when a reference to a later entity can be settled.
+        ctx.ResolveDeferred();
+    }
     const Entity& Load(const char* text) {
-        JsonDocument doc = ParseJson(text, "hud.json");
-        LoadContext ctx(store, Layers::Current());
-        ReadTemplateFile(doc, ctx);
-        // Runs after the whole file is read, when a reference to a later entity can be settled.
-        ctx.ResolveDeferred();
+        LoadFiles({{"hud.json", text}});
         return store.Get(0);
     }
     TemplateStore store;
@@ -94,9 +117,51 @@
     EXPECT_NEAR(fill[2].y, 1920, 1e-3);
 }
 
+TEST_F(UiContentTest, ScreensFromSeveralFilesKeepTheirOwnReferences) {
+    LoadFiles({{"hud.json", kHud}, {"menu.json", kMenu}});
+    ASSERT_EQ(store.Count(), 2);
+    for (int id = 0; id < store.Count(); ++id) {
+        // Both sliders name "Bar/Fill"; each must get the one in its own template.
+        const Transform& root = store.Get(id).GetTransform();
+        const UiSlider* s = root.Find("Bar")->GetEntity().GetComponent<UiSlider>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->FillRect, root.Find("Bar/Fill")->GetEntity().GetComponent<UiRect>());
+    }
+    Entity& menu = S().Instantiate(store.Get(1));
+    Step();
+    menu.GetTransform().Find("Bar")->GetEntity().GetComponent<UiSlider>()->SetValue(0.25f);
+    Ui().UpdateLayout();
+    // The bar is 400 x 40 around (540, 960), so it starts at x = 340; a quarter of it is 100.
+    const auto fill = menu.GetTransform().Find("Bar/Fill")->GetEntity().GetComponent<UiRect>()->ScreenCorners();
+    EXPECT_NEAR(fill[0].x, 340, 1e-3);
+    EXPECT_NEAR(fill[0].y, 940, 1e-3);
+    EXPECT_NEAR(fill[2].x, 440, 1e-3);
+    EXPECT_NEAR(fill[2].y, 980, 1e-3);
+}
+
+TEST_F(UiContentTest, UnresolvedReferenceNamesItsOwnFile) {
+    // "Bar/Fill" exists in the Hud but not in this template, so it must not be found there.
+    const char* stray =
+        R"({"templates": [{"name": "A", "components": [{"type": "UiSlider", "fillRect": "Bar/Fill"}]}]})";
+    // In the second order the bad file is not the last one read when the reference is settled.
+    for (bool hudFirst : {true, false}) {
+        store.Clear();
+        try {
+            if (hudFirst)
+                LoadFiles({{"hud.json", kHud}, {"menu.json", stray}});
+            else
+                LoadFiles({{"menu.json", stray}, {"hud.json", kHud}});
+            ADD_FAILURE() << "no error, hudFirst = " << hudFirst;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.File(), "menu.json") << e.what();
+            EXPECT_EQ(e.Path(), "templates[0].components[0].fillRect") << e.what();
+        }
+    }
+}
+
 TEST_F(UiContentTest, BadValuesNameTheirPlace) {
     // An unknown enum name, a missing sprite, an unresolved reference and an unknown key ("align"
-    // for "alignment") must each give the path of the offending field.
+    // for "alignment") must each give the path of the offending field, also deep in a document.
     const struct {
         const char* text;
         const char* path;
@@ -109,6 +174,18 @@
          "templates[0].components[0].fillRect"},
         {R"({"templates": [{"name": "A", "components": [{"type": "UiText", "align": "MiddleCenter"}]}]})",
          "templates[0].components[0].align"},
+        {R"({"templates": [{"name": "A"}, {"name": "B", "children": [{"name": "C", "components": [
+             {"type": "UiRect"}, {"type": "UiImage", "fill": "Diagonal"}]}]}]})",
+         "templates[1].children[0].components[1].fill"},
+        // Paths start at the template root, so the slider's own child is "Bar/Fill", not "Fill".
+        {R"({"templates": [{"name": "A", "children": [{"name": "Other"}, {"name": "Bar",
+             "components": [{"type": "UiSlider", "fillRect": "Fill"}],
+             "children": [{"name": "Fill", "components": [{"type": "UiRect"}]}]}]}]})",
+         "templates[0].children[1].components[0].fillRect"},
+        // The entity exists but has no UiRect to refer to.
+        {R"({"templates": [{"name": "A", "components": [{"type": "UiSlider", "fillRect": "Plain"}],
+             "children": [{"name": "Plain"}]}]})",
+         "templates[0].components[0].fillRect"},
     };
     for (const auto& c : cases) {
         // Every case defines a template named "A", so the store is emptied before each load.
